When a data-EEPROM load is refused because the image made from it does not pass the name check, the operator only learns that it is not an image for the expected EEPROM name. A wrong image size, a wrongly sized name for the chip and a differing name character all look the same. The diagnostic output should say which one it was, with the values involved. The operator's message and the result code stay unchanged.

carriesName folds three separate checks into one bool: the image must be kEepromImageSize bytes, the name must be kEepromNameLength characters, and the start of the image must equal the name without regard to case. The caller turns any false into kConvertImage and the text that the EEPROM image made from it is not an image of that name. For a wrongly sized name this text points the wrong way, because the fault then lies in the name configured for the chip and not in the operator's file. The facts needed to tell the cases apart are at hand inside the check, but they are lost as soon as it returns false.

I therefore let the check return the reason as a std::string, empty when the image is accepted. The alternative is to keep the bool and have the caller work out the cause afterwards, but that states the same conditions twice and the two copies can drift apart. The size and length tests stay ahead of the comparison, so the comparison still runs only over an image and a name of the right lengths. Replacing std::equal with std::mismatch keeps the same case-insensitive predicate and also gives the first position that differs.

The reason goes to out.diagnostics and not into the message box. A byte count or a character code helps whoever maintains the chip tables, while the operator can do little with it, and keeping the failOpen text as it is protects anything that compares it. Diagnostics go nowhere unless a sink is installed, so an ordinary run looks the same as before. I end the line with a newline because printf hands its text to the sink; whether the standard error sink adds one of its own still has to be checked, and the worst outcome is an empty line.

Take a 525-byte image and a configured name of 10 characters. Today the check gives false and only the general message appears. With the reason returned, the diagnostic line also says that the chip's EEPROM name has 10 characters instead of 13. If the lengths are right but the third character in the image is X where the name has Q, the line says that name character 3 is 0x58 instead of 0x51. Positions count from 1, and the codes are printed in hexadecimal because a damaged image may hold unprintable bytes there. A name that differs only in letter case is still accepted and produces no line.

A test should capture the diagnostics and use a family whose name is too short, since BuildEepromImage pads such a name and the load then reaches this check. It should expect kConvertImage, the unchanged operator message and a line that contains both lengths. A load that succeeds should add no refusal line. If both the image size and the name length are wrong, only the image size is reported, which is enough to begin with.

@@ -24,16 +24,30 @@
 constexpr std::size_t kPartialChecksumWord = 0x256;
 constexpr std::size_t kEepromTableWords = 256;
 
-// True only when the image is exactly kEepromImageSize bytes, the name itself is exactly
-// kEepromNameLength characters, and the image starts with the name compared without case; a
-// shorter name gives false even though BuildEepromImage pads it with blanks.
-bool carriesName(const Bytes& image, std::string_view name) {
-    if (image.size() != kEepromImageSize || name.size() != kEepromNameLength) {
-        return false;
+// Why the image is refused for the name, for the diagnostic log. Empty only when the image is
+// exactly kEepromImageSize bytes, the name itself is exactly kEepromNameLength characters, and
+// the image starts with the name compared without case; a shorter name is refused even though
+// BuildEepromImage pads it with blanks.
+std::string nameRefusal(const Bytes& image, std::string_view name) {
+    if (image.size() != kEepromImageSize) {
+        return format("the image has %zu bytes instead of %zu", image.size(), kEepromImageSize);
     }
-    return std::equal(name.begin(), name.end(), image.begin(), [](char a, std::uint8_t b) {
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(b);
-    });
+    if (name.size() != kEepromNameLength) {
+        return format("the chip's EEPROM name has %zu characters instead of %zu", name.size(),
+                      kEepromNameLength);
+    }
+    const auto [expected, found] =
+        std::mismatch(name.begin(), name.end(), image.begin(), [](char a, std::uint8_t b) {
+            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(b);
+        });
+    if (expected == name.end()) {
+        return {};
+    }
+    // Codes rather than characters: a damaged image may hold unprintable bytes here.
+    return format("name character %zu is 0x%02X instead of 0x%02X",
+                  static_cast<std::size_t>(expected - name.begin()) + 1,
+                  static_cast<unsigned>(*found),
+                  static_cast<unsigned>(static_cast<unsigned char>(*expected)));
 }
 
 }  // namespace
@@ -60,7 +74,10 @@
         if (!image) {
             return session.lastCode();
         }
-        if (!carriesName(*image, family.eepromName)) {
+        if (const std::string refusal = nameRefusal(*image, family.eepromName); !refusal.empty()) {
+            // The operator's message stays general; the exact cause goes to the diagnostic log.
+            out.diagnostics.printf("EEPROM image %s refused: %s\n", imagePath.string().c_str(),
+                                   refusal.c_str());
             return session.failOpen(kConvertImage,
                                     format("The EEPROM image made from it is not a %s image.",
                                            std::string(family.eepromName).c_str()));
